The two parser tests for sparse vectors, BothFormsSortAndKeepTheFirstRepeat and ErrorTexts, each declare the same row layout and repeat the same comparison. Changing what a row holds or how it is checked means doing it twice, and the tables can drift apart. State the layout and the check once for both tests. Keep every row, its expected text, and the row's Python text in failure messages.

BothFormsSortAndKeepTheFirstRepeat and ErrorTexts are both tables over the same function, `parsed`. Each one declares an unnamed local struct with the members `python`, `values` and `expected`, fills an array called `cases`, and ends with the same loop, which compares `parsed(c.python, c.values)` with `c.expected` and streams `c.python` into the failure message. Only the rows differ. If a row ever needs another member, or the failure message should say more, both copies have to change together, and nothing makes sure that they do.

The cause is that the row type is unnamed and local, so no other code can refer to it. I give it a name, `ParseCase`, next to `parsed`, and add `expect_parsed`, which takes the rows and runs the loop. Each test then consists of its rows inside one call. Naming only the struct would be smaller, but it would leave the comparison in two copies, and the comparison is the part most likely to change. Merging both tables into one test would also remove the copies. I reject that because the split between successful results and error texts is useful when a test fails, and the two test names carry it. A parameterised gtest suite would change those names and need more scaffolding than these rows deserve.

`expect_parsed` takes a `const std::vector<ParseCase>&`. `ParseCase` stays a plain aggregate with the members in their present order, so the rows can be written exactly as they are now, including those that pass `std::nullopt`. The braced list becomes a temporary vector that lives until the call returns, so the reference is safe. The local `nan` stays in the first test, where it is used. The trailing comma after the last row is still valid in a braced list.

The outcomes are the same for every row. For `[4, 4]` with the weights 1.0 and NaN, the present loop expects `4:1.0`, and `expect_parsed` makes the same comparison with the same two strings. For `5` with the single weight 1.0, both forms expect `TypeError: expected a sequence, got int`. `[1, 2]` appears twice in the error table, once with one weight and once with `std::nullopt`, so the Python text alone does not tell those rows apart. `EXPECT_EQ` also prints the expected text, which does, and that works the same way before and after.

One small difference shows only when a row fails: the reported source line is the one in `expect_parsed` instead of the loop in the test. gtest still prints the name of the running test, and the message still carries the row's Python text, so the failing row stays easy to find. `EXPECT_EQ` does not stop the loop, so the rows after a mismatch are still checked. These are tests themselves, so nothing further needs pinning down beyond the rows they already hold.

@@ -41,13 +41,21 @@
   return error.type.empty() ? text : error.type + ": " + error.message;
 }
 
+// One row of a parser table: the two arguments of parsed and the text it should give for them.
+struct ParseCase {
+  const char* python;
+  std::optional<std::vector<float>> values;
+  const char* expected;
+};
+
+// Checks every row, also after a mismatch; a failure names the row by its Python text.
+void expect_parsed(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.python, c.values), c.expected) << c.python;
+}
+
 TEST(ParseSparseVectorTest, BothFormsSortAndKeepTheFirstRepeat) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    const char* python;
-    std::optional<std::vector<float>> values;
-    const char* expected;
-  } cases[] = {
+  expect_parsed({
       {"{3: 0.5, 1: 0.25}", std::nullopt, "1:0.25 3:0.5"},
       // The dict form ignores values.
       {"{3: 0.5}", std::vector<float>{9.0f, 9.0f}, "3:0.5"},
@@ -57,18 +65,13 @@
       {"{}", std::nullopt, ""},
       // A dropped repeat's weight is never looked at.
       {"[4, 4]", std::vector<float>{1.0f, nan}, "4:1.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.python, c.values), c.expected) << c.python;
+  });
 }
 
 // A non-finite weight is a StoreError, which shows up here as RuntimeError; the other errors come
 // from reading the Python objects or from the parser's own checks.
 TEST(ParseSparseVectorTest, ErrorTexts) {
-  const struct {
-    const char* python;
-    std::optional<std::vector<float>> values;
-    const char* expected;
-  } cases[] = {
+  expect_parsed({
       {"[1, 2]", std::vector<float>{1.0f}, "ValueError: indices and values must have the same length: 2 vs 1"},
       {"[1, 2]", std::nullopt,
        "ValueError: values required when indices is a list. Use set_sparse(id, indices, values, "
@@ -84,8 +87,7 @@
       {"{1: 'x'}", std::nullopt, "TypeError: must be real number, not str"},
       {"'12'", std::vector<float>{1.0f, 2.0f}, "TypeError: a str cannot be read as a list"},
       {"5", std::vector<float>{1.0f}, "TypeError: expected a sequence, got int"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.python, c.values), c.expected) << c.python;
+  });
 }
 
 // Matching is exact: another case, an empty string and a prefix are refused, and the message
